GetTempFileName mishandles double-byte GBK text. A folder whose last character has "\" as its second byte gets no separator, so the name lands beside that folder. Cutting the prefix to 3 bytes can also split a character. Names should go inside the folder and keep prefix characters whole.

TempFileName decides whether the folder needs a separator by looking at folder.back(). Program paths are GBK, and the second byte of a GBK character can be 0x5C, the same value as "\". For a folder that ends in such a character, the test finds a separator that is not there, and the prefix is glued onto the folder's own name. The prefix has a similar problem: prefix.substr(0, 3) counts bytes, so it can keep a lead byte and lose its trail byte. The hexadecimal number follows directly, and a digit from A to F is a valid trail byte, so the stray lead byte can pair with it.

Take the folder "C:\T\" followed by the bytes D5 5C, the prefix "abcd" and the number 0x1A2B. Today the result is "C:\T\", D5 5C, "abc1A2B.tmp", which is an entry of "C:\T". With the change, a "\" stands after D5 5C and the file belongs to the intended folder. For the prefix "ab" followed by D6 D0 and the number 0xA2B, today's name is "ab", D6, "A2B.tmp", where D6 and "A" read as one character. The new name is "abA2B.tmp".

ProgramPath::NameStart already gives the offset after the last real separator, so comparing it with folder.size() answers the question without a second GBK scan here. A folder ending in "\" or "/" still gets nothing added, and the empty folder keeps its own check. For the prefix I use GbkCharLength and stop before a character that would pass 3 bytes. Rounding up to keep the split character would break the documented limit of 3 bytes, so a prefix may now contribute only 2 bytes, or none of a character that does not fit.

ASCII arguments give the same names as before, including the "attach" prefix that the attachment code passes. A lead byte that already stands alone in the caller's prefix counts as one byte and is kept, since nothing was split there. Tests should pin down both byte examples with a nonzero unique, and the D5 5C folder with unique 0, checking that the file is created inside it. A prefix of one ASCII byte plus one double-byte character should keep all 3 bytes.

@@ -31,6 +31,18 @@
 
 std::filesystem::path Resolve(LPCTSTR path) { return HostPathOrFail(TextArgument(path)); }
 
+// The whole characters in the first 3 bytes of a prefix. Half a double-byte character would pair
+// with the number after it: a lead byte followed by "A" reads as one character.
+std::string_view TempPrefix(std::string_view prefix) {
+    std::size_t length = 0;
+    while (length < prefix.size()) {
+        std::size_t next = length + GbkCharLength(prefix, length);
+        if (next > 3) break;
+        length = next;
+    }
+    return prefix.substr(0, length);
+}
+
 // stat of an existing entry; false with the last error set.
 bool StatEntry(const std::filesystem::path& host, struct stat& st) {
     if (host.empty()) return false;
@@ -74,10 +86,12 @@
 // For example, folder "C:\T", prefix "abcd" and number 0x1A2B give "C:\T\abc1A2B.tmp". An empty
 // folder gets no separator, which keeps the name relative.
 std::string TempFileName(std::string folder, std::string_view prefix, UINT number) {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    // The last byte alone does not tell: a "\" there may be the second byte of a GBK character,
+    // which NameStart does not take for a separator.
+    if (!folder.empty() && ProgramPath::NameStart(folder) != folder.size()) folder += '\\';
     char tail[16];
     std::snprintf(tail, sizeof tail, "%X.tmp", number);
-    return folder + std::string(prefix.substr(0, 3)) + tail;
+    return folder + std::string(TempPrefix(prefix)) + tail;
 }
 
 bool FitsMaxPath(const std::string& name) {
